Refusal texts repeat the message name, its op and the field names exactly as the sender wrote them. A name that runs to thousands of bytes buries the reason for the refusal. A line break or a double quote inside a name splits the text or blurs where the name ends. Bound how much of such a name a refusal shows, keeping both its start and its end recognisable, and show ASCII control characters, double quotes and backslashes in escaped form. Names of up to 120 bytes without those characters must read exactly as they do today.

Four functions here put words from a message into a refusal text. cut_short and wrong take the message name and a field name, unknown takes message.op, and lacking takes message.name. Each passes the string straight to fmt::format, so whatever the sender wrote lands in the text unchanged, at any length and with any characters in it.

That is fine for a name such as counter.Add, but the refusals exist for messages that are wrong, and a wrong message is also the one most likely to carry a strange name. The text is what the asker's exception says, so a person has to read it. With an op of several thousand characters, the message "a counter has no op" is followed by pages of noise. With a line break in the op, the text falls apart into two lines, and with a double quote in it, the reader cannot tell where the quoted op stops.

I want one helper in the anonymous namespace that turns a name into its readable form, and I want all four functions to use it. Handling it at each format call would repeat the same rules four times. Refusing a message because its name is long or odd would change which messages are accepted, and that is not the need: only the wording has to improve. The signatures stay as they are, so the collections that call unknown and lacking compile unchanged.

For the length I choose 120 bytes as the most that is shown whole. A longer name keeps up to 56 bytes from each end with three dots between them. Keeping only the beginning would be simpler, but the op is the text after the last dot of a name, so cutting off the end would drop the most useful word. Two ends of 56 bytes plus the dots come to 115 bytes, so a name of 121 bytes still gets shorter before any escaping, never longer.

The cuts must not split a UTF-8 character. wire::Reading reports a malformed str as an error, so the names that arrive here are probably always valid UTF-8, and a careless cut would be the thing that makes the text invalid. The helper therefore moves the first cut back, and the second cut forward, past continuation bytes. Take an op made of one "a" and a hundred "é", which is 201 bytes. Byte 56 is the second half of an "é", so the head ends at 55 bytes, while the tail starts at byte 145, which begins a character, and keeps its full 56 bytes.

Escaping happens after the cut, not before it. If it came first, a cut could fall inside an escape sequence and leave a lone backslash or half a hex code. The price is that the 120 bytes count the name as sent, so a name full of control characters can take up to four times that in the text. That is still bounded, and I prefer it to a second limit that would need its own explanation.

Line feed, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters, including 0x7f, become a backslash, an x and two hex digits. The double quote is escaped because the field and the op stand between double quotes. The backslash then has to be escaped too, or a name that really contains a backslash and an n would look the same as one with a line feed. All other bytes pass through, so accented and non-Latin names read as they do now.

Two cases show the difference. If message.op is Su, a line feed and b, unknown for "a counter" gives a text broken across two lines today; afterwards it is a single line, a counter has no op "Su\nb", with the backslash and the n visible. If message.op is two hundred letters "a", all two hundred appear today; afterwards the quotes hold 56 of them, three dots and 56 more. The op Sub gives a counter has no op "Sub" both before and after.

Some arguments need no treatment. The kind given to unknown is wording from the collection's own code, and so are the field names given to lacking, so only the message's name and op go through the helper there. In wrong, the found and wanted texts describe a value by its form or, for a number or a bool, print it, and do not quote any str or bytes from the sender. The field in wrong is usually one the collection knows, but I treat it the same way so that cut_short and wrong agree on how a field looks.

A test should pin down the boundary: a name of exactly 120 bytes appears whole and one of 121 bytes is shortened with its last 56 bytes intact. It should also cover an op with a line feed, a quote and a backslash, a multi-byte character lying across each cut, and an ordinary name through all four functions to show that the usual wording stays the same. The comment at the top of the file describes how refusals are built, so it should mention this treatment of names as well.

@@ -2,13 +2,15 @@
  * Field readers and refusal texts for collection messages. Each reader consumes one value and
  * returns a Checked whose wanted text is empty on success and otherwise names the form expected.
  * The read template in message.hpp calls these readers field by field. On a failure it builds the
- * refusal with wrong or cut_short, describing the value found with shown. The kept readers and
- * integer_in serve the tolerant reading of stored parts, where a bad value gives nothing instead
- * of a text.
+ * refusal with wrong or cut_short, describing the value found with shown. A name or op that comes
+ * from the message goes into a text through legible, which bounds its length and escapes what
+ * would break the text up. The kept readers and integer_in serve the tolerant reading of stored
+ * parts, where a bad value gives nothing instead of a text.
  */
 #include "core/collections/message.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +40,54 @@
 // kItem is how a value that cannot be skipped whole is reported, both by skip and by cut_short.
 constexpr Checked kItem{"one complete item"};
 
+// The most bytes of a name that a text shows whole, and the most a longer name keeps of each end.
+constexpr std::size_t kWhole = 120;
+constexpr std::size_t kEnd = 56;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Appends `text` to `out` with each ASCII control character, double quote and backslash escaped.
+// Every other byte goes through as it is, so valid UTF-8 stays valid.
+void escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+}
+
+// A name or op from a message, as a refusal text shows it. A long one loses its middle, not its
+// end, because the op stands at the end of a name.
+std::string legible(std::string_view name) {
+  std::string out;
+  if (name.size() <= kWhole) {
+    escaped(out, name);
+    return out;
+  }
+  // Both cuts move outwards to a character's first byte, so no character is split.
+  std::size_t head = kEnd;
+  while (head > 0 && continues(name[head])) --head;
+  std::size_t tail = name.size() - kEnd;
+  while (tail < name.size() && continues(name[tail])) ++tail;
+  escaped(out, name.substr(0, head));
+  out += "...";
+  escaped(out, name.substr(tail));
+  return out;
+}
+
 // Reads nil into an empty `out`, or hands the value to `read`.
 template <class T, class Read>
 Checked or_nil(wire::Reading& reading, std::optional<T>& out, Checked wanted, Read&& read) {
@@ -92,22 +142,22 @@
 }
 
 std::string cut_short(std::string_view name, std::string_view field) {
-  return fmt::format("{}: field \"{}\" is not {}", name, field, kItem.wanted);
+  return fmt::format("{}: field \"{}\" is not {}", legible(name), legible(field), kItem.wanted);
 }
 
 std::string wrong(std::string_view name, std::string_view field, std::string_view found, std::string_view wanted) {
-  return fmt::format("{}: field \"{}\" is {}, not {}", name, field, found, wanted);
+  return fmt::format("{}: field \"{}\" is {}, not {}", legible(name), legible(field), found, wanted);
 }
 
 std::string unknown(std::string_view kind, const Named& message) {
-  return fmt::format("{} has no op \"{}\"", kind, message.op);
+  return fmt::format("{} has no op \"{}\"", kind, legible(message.op));
 }
 
 std::optional<std::string> lacking(const Named& message,
                                    std::initializer_list<std::pair<std::string_view, bool>> needed) {
   for (const auto& [field, there] : needed) {
     // Only the first missing field in list order is named.
-    if (!there) return fmt::format("{}: field \"{}\" is missing", message.name, field);
+    if (!there) return fmt::format("{}: field \"{}\" is missing", legible(message.name), field);
   }
   return std::nullopt;
 }
